When a column norm run goes wrong, the xCNRMF routines give back a single INFO value. With several non-finite norms it names only the last position, and it does not say whether the column already held a NaN or infinity or its norm overflowed. Rejected arguments are reduced to one code, and xNRMF answers a negative N with only a negative zero.

Please add optional diagnostics on stderr that explain these cases, enabled by setting the environment variable OSJ_NRMF_VERBOSE; unset, empty or 0 means silent. Returned norms and INFO must stay as they are.

The column norm routine reports everything through `info`. On entry, the checks on `ldg`, `n` and `m` each overwrite the previous code, so one negative value survives. In the loop, each norm that fails `sv[k] <= h` sets `info = k + 1` and the loop continues, so a later bad norm replaces the position of an earlier one. That is a reasonable contract for a solver that only needs to know whether to stop, but it is thin for the person who has to find out why it stopped.

Take `DCNRMF` with M = 2, N = 5, LDG = 2 and IX = 3, 1, 4, 5, 2. Let column 1 hold NaN and 1, let column 2 hold 1.5e308 twice, and let the other columns hold ordinary numbers. Position 2 then gets a NaN norm. Position 5 gets infinity, because the true norm is about 2.12e308 and the largest double is about 1.8e308. The caller receives INFO = 5 and has to scan SV to discover position 2. Even then, the caller must go through IX to reach the column, and must inspect the column itself to learn that one failure comes from bad input and the other from bad scaling. These two causes need different remedies, so the distinction is the most useful thing to report.

The argument checks lose information in a similar way. With M = 4, N = -1 and LDG = 3, `info` is first set to -4 for the short LDG and then to -2 for the negative N. The caller repairs N, calls again and only then meets -4. Printing the code together with M, N and LDG shows both mistakes at once. The vector norm is quieter still, since a negative N yields `-R(0)`, which compares equal to zero and is easily taken for the norm of an empty vector.

I do not want to alter what INFO means. The header documents it as the last position whose norm is not finite, and callers probably depend on that. Returning a list of bad positions would need another argument, and so a change to every entry point. A side channel on stderr avoids both, provided that it is silent by default, because a numerical library should not write to a program's streams unless asked.

A compile-time macro would also keep it silent, but then somebody with a failing run has to rebuild the library before learning anything. I prefer an environment variable, OSJ_NRMF_VERBOSE. Unset, empty and exactly 0 all mean off, and any other value means on. The value goes into a function-local static, whose initialisation is thread-safe in C++. The function that reads it is consulted only once something is already wrong, so a call with valid arguments and finite norms never looks at the environment. The extra cost in such a call is a counter that stays at zero and one test of it after the loop.

For a bad norm, the message gives the position, the column number taken from `ix[k]`, and whether the norm is NaN or Inf. To find the cause, I scan the column for the first entry that is not finite, using the same negated comparison against `huge()` as the loop, so NaN is caught as well. A complex entry counts as bad if either its real or its imaginary part is. If the scan finds nothing, the hypotenuses were taken over finite numbers, and the only way to a non-finite result is overflow. The scan runs only when diagnostics are on, because it reads the column a second time.

I print the words NaN and Inf instead of the number itself. The routines also work in `__float128`, which standard `fprintf` has no conversion for, and the magnitude of a non-finite norm says nothing more anyway. Row and column numbers count from 1, in keeping with IX and INFO.

With diagnostics on, the first example writes three lines. The first says that norm 2, column 1, is NaN with its first non-finite entry in row 1. The second says that norm 5, column 2, is Inf although all 2 entries are finite, so the norm overflowed. The third says that 2 of 5 norms are not finite and INFO = 5. The argument example writes one line with INFO = -2, M = 4, N = -1 and LDG = 3. In both cases INFO is still 5 and -2, as it is today.

Each message starts with the name of the entry point, because one template serves six types. The leading letter follows from the working type: S, D and X for real entries, and C, Z and W for complex ones. A negative N in the vector norm is thus reported under a name such as `DNRMF`. A column call cannot trigger that message as well, because a negative M has already returned before the loop.

If several threads compute norms at once, their lines may come out in any order. Each message is a single `fprintf` call, and the stream is locked for the duration of a call, so the text of one line is not mixed with another. The position and column in each line about a single bad norm are enough to make sense of that line.

A test should run the first example with the variable set and check the three lines, then run it without the variable and check that stderr stays empty, with identical INFO and SV both times. Because the setting is read once per process, the two runs belong in separate processes. I would also cover a complex column whose only bad part is imaginary, the negative N of the vector norm, and N = 0, which must print nothing.

@@ -1,9 +1,34 @@
 // nrmf.cpp: vector norm xNRMF and column norms xCNRMF.
+//
+// If the environment variable OSJ_NRMF_VERBOSE is set, and is neither empty nor 0, rejected
+// arguments and non-finite column norms are explained on stderr. Results and INFO do not depend
+// on it.
 #include "nrmf.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace osj {
 
 namespace {
+// Asked only when there is something to report, so clean calls never read the environment. The
+// answer is kept for the rest of the process.
+bool nrmf_verbose() {
+  static const bool on = [] {
+    const char *const e = std::getenv("OSJ_NRMF_VERBOSE");
+    return e && *e && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// First letter of the entry points that work on W.
+template <class W> constexpr char nrmf_letter() {
+  using R = real_t<W>;
+  const int p = std::is_same_v<R, float> ? 0 : std::is_same_v<R, double> ? 1 : 2;
+  return (is_complex_v<W> ? "CZW" : "SDX")[p];
+}
+
 // Recursive halving: the first half is the longer one when n is odd.
 template <class W> real_t<W> nrm(int n, const W *x) {
   using R = real_t<W>;
@@ -24,13 +49,44 @@
   const int h = n - n / 2;
   return T::hypot(nrm(h, x), nrm(n / 2, x + h));
 }
+
+// 1-based row of the first NaN or infinite entry of x, or 0 if all entries are finite.
+template <class W> int first_bad(int n, const W *x) {
+  const real_t<W> h = rtraits<real_t<W>>::huge();
+  for (int i = 0; i < n; ++i) {
+    if constexpr (is_complex_v<W>) {
+      if (!(fabs_(x[i].re) <= h) || !(fabs_(x[i].im) <= h)) return i + 1;
+    } else {
+      if (!(fabs_(x[i]) <= h)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Explains the non-finite norm s of the m entries x; pos and col are 1-based.
+template <class W>
+void report_norm(int pos, int col, int m, const W *x, real_t<W> s) {
+  // Only the kind is printed, since fprintf has no conversion for __float128.
+  const char *const kind = (s != s) ? "NaN" : "Inf";
+  const int row = first_bad(m, x);
+  if (row > 0)
+    std::fprintf(stderr, "%cCNRMF: norm %d (column %d) is %s; first non-finite entry in row %d\n",
+                 nrmf_letter<W>(), pos, col, kind, row);
+  else
+    std::fprintf(stderr, "%cCNRMF: norm %d (column %d) is %s; all %d entries are finite, "
+                 "so the norm overflowed\n", nrmf_letter<W>(), pos, col, kind, m);
+}
 }  // namespace
 
 template <class W>
 real_t<W> nrmf(const int &n, const W *x) {
   using R = real_t<W>;
   // Negative zero compares equal to 0, so only its sign bit tells a caller that n was negative.
-  if (n < 0) return -R(0);
+  if (n < 0) {
+    if (nrmf_verbose())
+      std::fprintf(stderr, "%cNRMF: N = %d is negative, returning -0\n", nrmf_letter<W>(), n);
+    return -R(0);
+  }
   if (n == 0) return R(0);
   return nrm(n, x);
 }
@@ -44,15 +100,30 @@
   info = (ldg < m) ? -4 : 0;
   if (n < 0) info = -2;
   if (m < 0) info = -1;
-  if (info < 0) return;
+  if (info < 0) {
+    // All three values are printed, because INFO names only one of the wrong ones.
+    if (nrmf_verbose())
+      std::fprintf(stderr, "%cCNRMF: INFO = %d, called with M = %d, N = %d, LDG = %d\n",
+                   nrmf_letter<W>(), info, m, n, ldg);
+    return;
+  }
   const R h = rtraits<R>::huge();
+  int bad = 0;
   for (int k = 0; k < n; ++k) {
     // IX holds 1-based column numbers, hence the -1; sv is indexed by position k, not by column.
     sv[k] = nrmf<W>(m, g + at(0, ix[k] - 1, ldg));
     // The negated comparison also catches NaN, which fails every ordering. The loop goes on, so
     // with bad norms at positions 2 and 5 info ends as 5.
-    if (!(sv[k] <= h)) info = k + 1;
+    if (!(sv[k] <= h)) {
+      info = k + 1;
+      ++bad;
+      if (nrmf_verbose())
+        report_norm<W>(k + 1, ix[k], m, g + at(0, ix[k] - 1, ldg), sv[k]);
+    }
   }
+  if (bad > 0 && nrmf_verbose())
+    std::fprintf(stderr, "%cCNRMF: %d of %d norms are not finite, INFO = %d\n",
+                 nrmf_letter<W>(), bad, n, info);
 }
 
 #define OSJ_INST(W)                                                           \
